The font metrics tests leave parts of the ".QGL" layout weakly covered. The two hand-written tables are versions 1 and 3, so the truncation test never cuts a version 2 file, where advances take 16 bits but the header has no extra byte. We want version 2 pinned byte by byte and included in the truncation test. We also want files of versions 0 to 4, with and without a skipped block, compared entry by entry with what was written, and a font reaching character 255 loaded through LoadFont. A misread field would silently garble text.

The ".QGL" format changes shape at two different versions. The header documentation says that advances are signed bytes up to version 1 and 16-bit from version 2, while the extra header byte appears only from version 3. Version 2 is therefore the one version with wide advances and the short header, and a reader that merged the two conditions into one would go wrong exactly there.

The hand-written tables sit on either side of that case. kVersion1 has byte advances and no extra byte, and kVersion3 has 16-bit advances and the extra byte. The truncation test iterates over those two tables, so it never checks the length a version 2 file needs when it holds a glyph.

Version 2 does turn up elsewhere, because it is the default of QglSpec. However, SyntheticSpec gives every glyph an x equal to its character code and every advance the value 10 or 7. All of these fit in the low byte, so a reader that ignored the high byte would still produce the same numbers.

I start with a third table, kVersion2, written by hand like the other two. It has a skipped block of 3 bytes, L = 33, and values chosen so that both bytes matter. Glyph 33 has x 300 and y 258, and the four advances are 255, -255, 256 and -1.

Those values separate the plausible mistakes. If a reader took version 2 advances as signed bytes, the space before a space would come out as -1 instead of 255, and the space before character 33 would come out as 0 instead of -255. If it skipped an extra header byte, x would be assembled from 0x01 and 0x02, which gives 513 instead of 300, and the tables would need one byte more than the file has.

The new table also goes into the loop of the truncation test. That loop tries each size from 0 to one less than the table's length, so for the 30 bytes of kVersion2 it adds the sizes 0 to 29. The body of the loop stays as it is, since what it expects of a refused file does not depend on the version.

Hand-written tables are good evidence but small: these have one or two glyphs. To cover whole fonts I use MakeQgl, which writes the bytes field by field from a QglSpec and does not go through the font tool. Writing several thousand advances out by hand would be unreadable, and a few spot checks on a generated file would miss a row or column that has slipped. So I add a helper, ExpectMetrics, that compares the font with its spec entry by entry.

ExpectMetrics checks the header fields, then the glyphs from 33 to 255, then the pair entries whose first character is 32 to 255. The second index is either 0, the end-of-text slot, or again 32 to 255. Beyond the spec's last character it expects zero, which is what a freshly made font holds there. I leave the control-code entries out on purpose: the format declares nothing for them, and PairAdvance sends such a follower to slot 0 anyway.

The end-of-text slot needs its own rule because it is not stored in the file. A character from 33 up takes its glyph width there, and the space takes its advance before another space. The helper derives both from the spec, so a font with wide advances and unrelated glyph widths shows whether the reader mixes them up.

The spec itself has to be demanding, so VariedSpec gives glyph x values from 1033 up and widths from 333 up, which need two bytes. Its advances differ between (a, b) and (b, a) for version 2 and later, so a transposed table cannot pass. For versions 0 and 1 the advances stay within -128 to 127, because one signed byte cannot hold more. The space before a space is -128 there, and -24640 in the later versions.

The new reader test runs versions 0 to 4 against block lengths 0, 1 and 300. Versions 0 and 4 guard the outer sides of the comparisons, so a test for equality with 1 or 3 in the reader would show up. A block of 1 byte moves the fields that follow by an odd number of bytes, and 300 needs both bytes of the length. Each case also drops the last byte and expects the file to be refused and the metrics zeroed, so the size computation is checked with a block present.

The other extreme is the last character. L is an unsigned byte, so 255 is legal and fills the tables to their end. That is where a loop counter of one byte or a signed read of L would fail. I put this case through LoadFont rather than only through ReadFontMetrics, since it then also covers reading the metrics file from disk whole. With version 3 and a block of 300 bytes the file is 102448 bytes long: 312 up to the end of the header, 1784 of glyphs and 100352 of advances.

Failures have to be readable with that many comparisons. The pair loops use ASSERT_EQ, so the helper stops at the first wrong pair instead of printing thousands, and the message names both characters. The reader test adds a trace with the version and the block length. The glyph fields use EXPECT_EQ, because seeing which of the four is wrong is useful and there are few of them.

None of this changes the reader, and the existing expectations all stay. The new ones rest on the documented layout and on the end-of-text rule, so today's reader should meet them. Finally, the comment at the top speaks of hand-written byte tables alone, so I extend it to mention the whole files made from a spec.

@@ -1,4 +1,5 @@
-// The ".QGL" reader over hand-written byte tables, and LoadFont over a scratch data folder.
+// The ".QGL" reader over hand-written byte tables and over whole files made from a QglSpec, and
+// LoadFont over a scratch data folder.
 #include "ui/Font.h"
 
 #include "UiTestSupport.h"
@@ -25,6 +26,16 @@
     0x04, 0x05, 0x06,                      // 34 before ...
 };
 
+// Version 2: a skipped block of 3 bytes, no extra header byte, 16-bit advances; L = 33.
+const std::vector<uint8_t> kVersion2 = {
+    2,    0,    3,    0,    0xAA, 0xBB, 0xCC, // version, unread, n = 3, the block
+    33,   9,    9,    9,                      // L, three unread bytes
+    24,   26,   19,                           // height, line spacing, baseline
+    0x2C, 0x01, 0x02, 0x01, 11,   0,    13, 0, // glyph 33: x 300, y 258, w 11, h 13
+    0xFF, 0x00, 0x01, 0xFF,                   // 32 before 32: 255; 32 before 33: -255
+    0x00, 0x01, 0xFF, 0xFF,                   // 33 before 32: 256; 33 before 33: -1
+};
+
 // Version 3: the extra header byte, 16-bit advances; L = 33.
 const std::vector<uint8_t> kVersion3 = {
     3,    0,    0,    0,                  // version, unread, n = 0
@@ -34,6 +45,52 @@
     0x10, 0x00, 0xFE, 0xFF,               // 32 before 32: 16; 32 before 33: -2
     0x2C, 0x01, 0x00, 0x80,               // 33 before 32: 300; 33 before 33: -32768
 };
+
+// A font whose glyph fields need both their bytes and whose advances have both signs and differ
+// between (a, b) and (b, a); up to version 1 they stay within the signed byte the file has.
+QglSpec VariedSpec(int version, int last, int blockLength)
+{
+    QglSpec spec;
+    spec.version = version;
+    spec.last = last;
+    spec.blockLength = blockLength;
+    spec.height = 200;
+    spec.lineSpacing = 210;
+    spec.baseline = 180;
+    spec.glyph = [](int c) { return GlyphRect{1000 + c, 2000 + 3 * c, 300 + c, 600 - c}; };
+    spec.advance = [version](int a, int b) {
+        return version <= 1 ? (a * 7 + b) % 256 - 128 : a * 251 + b * 3 - 32768;
+    };
+    return spec;
+}
+
+// Compares a freshly filled font with the spec of its file (last character 32 or above): the
+// header, the glyphs, the pairs from the space up and the end-of-text advances. Characters above
+// the last one have nothing but zeros.
+void ExpectMetrics(const Font& font, const QglSpec& spec)
+{
+    EXPECT_EQ(font.firstChar, 33);
+    EXPECT_EQ(font.lastChar, spec.last);
+    EXPECT_EQ(font.glyphHeight, spec.height);
+    EXPECT_EQ(font.GetLineSpacing(), spec.lineSpacing);
+    EXPECT_EQ(font.baseline, spec.baseline);
+    for (int c = 33; c < 256; ++c) {
+        const GlyphRect want = c <= spec.last ? spec.glyph(c) : GlyphRect{};
+        EXPECT_EQ(font.Glyph(c).x, want.x) << c;
+        EXPECT_EQ(font.Glyph(c).y, want.y) << c;
+        EXPECT_EQ(font.Glyph(c).width, want.width) << c;
+        EXPECT_EQ(font.Glyph(c).height, want.height) << c;
+    }
+    for (int a = 32; a < 256; ++a) {
+        const bool known = a <= spec.last;
+        const int atEnd = a == 32 ? spec.advance(32, 32) : (known ? spec.glyph(a).width : 0);
+        ASSERT_EQ(font.pairAdvance[a][0], atEnd) << a << " at the end";
+        for (int b = 32; b < 256; ++b) {
+            const int want = (known && b <= spec.last) ? spec.advance(a, b) : 0;
+            ASSERT_EQ(font.pairAdvance[a][b], want) << a << " before " << b;
+        }
+    }
+}
 
 TEST(FontReader, VersionOneReadsSignedBytesAndFillsEndAdvances)
 {
@@ -56,6 +113,26 @@
     EXPECT_EQ(font->colourSlots[1], 0u);
 }
 
+TEST(FontReader, VersionTwoReadsSixteenBitsWithoutAnExtraByte)
+{
+    auto font = std::make_unique<RecordingFont>();
+    ASSERT_TRUE(ReadFontMetrics(*font, kVersion2.data(), kVersion2.size()));
+    EXPECT_EQ(font->lastChar, 33);
+    EXPECT_EQ(font->glyphHeight, 24);
+    EXPECT_EQ(font->GetLineSpacing(), 26);
+    EXPECT_EQ(font->baseline, 19);
+    EXPECT_EQ(font->Glyph(33).x, 300);
+    EXPECT_EQ(font->Glyph(33).y, 258);
+    EXPECT_EQ(font->Glyph(33).width, 11);
+    EXPECT_EQ(font->Glyph(33).height, 13);
+    EXPECT_EQ(font->pairAdvance[32][32], 255);
+    EXPECT_EQ(font->pairAdvance[32][33], -255);
+    EXPECT_EQ(font->pairAdvance[33][32], 256);
+    EXPECT_EQ(font->pairAdvance[33][33], -1);
+    EXPECT_EQ(font->pairAdvance[33][0], 11);
+    EXPECT_EQ(font->pairAdvance[32][0], 255);
+}
+
 TEST(FontReader, VersionThreeSkipsItsExtraByteAndReadsSixteenBits)
 {
     auto font = std::make_unique<RecordingFont>();
@@ -73,7 +150,7 @@
 
 TEST(FontReader, ShortFilesAreRefusedWithTheTablesZeroed)
 {
-    for (const std::vector<uint8_t>* table : {&kVersion1, &kVersion3}) {
+    for (const std::vector<uint8_t>* table : {&kVersion1, &kVersion2, &kVersion3}) {
         for (size_t size = 0; size < table->size(); ++size) {
             auto font = std::make_unique<RecordingFont>();
             font->glyphs[40].width = 9;
@@ -104,6 +181,24 @@
     EXPECT_EQ(font->pairAdvance[32][0], 4);
     space.pop_back();
     EXPECT_FALSE(ReadFontMetrics(*font, space.data(), space.size()));
+}
+
+TEST(FontReader, WholeFontsReadBackInEveryVersionAndBlockLength)
+{
+    for (int version : {0, 1, 2, 3, 4}) {
+        for (int blockLength : {0, 1, 300}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", block of " << blockLength);
+            const QglSpec spec = VariedSpec(version, 126, blockLength);
+            const std::vector<uint8_t> bytes = MakeQgl(spec);
+            auto font = std::make_unique<RecordingFont>();
+            ASSERT_TRUE(ReadFontMetrics(*font, bytes.data(), bytes.size()));
+            ExpectMetrics(*font, spec);
+            // The last byte counts, whatever the block before the tables.
+            EXPECT_FALSE(ReadFontMetrics(*font, bytes.data(), bytes.size() - 1));
+            EXPECT_EQ(font->lastChar, 0);
+            EXPECT_EQ(font->Glyph(126).width, 0);
+        }
+    }
 }
 
 TEST(FontReader, UpperCaseOnlyFontHasNoLowerCase)
@@ -161,6 +256,16 @@
     EXPECT_EQ(DefaultFont(), nullptr);
 }
 
+TEST_F(LoadFontTest, ReadsAFontUpToTheHighestCharacter)
+{
+    const QglSpec spec = VariedSpec(3, 255, 300);
+    WritePng("Common/Full.png", 32, 32);
+    Write("Common/Full.QGL", MakeQgl(spec));
+    auto font = std::make_unique<RecordingFont>();
+    ASSERT_EQ(LoadFont("Common/Full", *font), 1);
+    ExpectMetrics(*font, spec);
+}
+
 TEST_F(LoadFontTest, MissingOrDamagedFilesGiveZero)
 {
     auto font = std::make_unique<RecordingFont>();
